The concurrency tests say that host threads call every entry point at once, but `tessel_uniteStreams` and `tessel_audioConvRaw` are never called, and the result of `tessel_saveFrameRaw` is dropped. The many-thread test also accepts "no such task" for a task its own thread still holds open, and ignores the error code written by a query. Threads start one by one, so early ones may finish before later ones exist. Please cover the missing entry points, including while a start, a close or a uniting is held up in the converter, tighten those query checks, and make the threads really overlap.

The comment at the top promises host threads calling every entry point at once. The many-thread test does not keep that promise. Each of its threads calls `tessel_conv_raw`, `tessel_conv_getProgress_raw`, `tessel_conv_close_raw` and `tessel_saveFrameRaw`, and that is the end of the list. `tessel_uniteStreams` and `tessel_audioConvRaw` are missing, although the public header allows every function to be called from any thread at any time. A data race between a uniting and a running task would therefore go unnoticed here, even under ThreadSanitizer.

The one forwarding call that is present is weak too. `tessel_saveFrameRaw(1, 2, 3.0)` stands as a bare statement, so a wrong result under contention counts for nothing. With the default script of the fake converter, the forwarded functions answer 0 and a uniting reaches 100 percent, so 0 is the right expectation for all three calls that use no task.

The query check has a more interesting hole. The loop probes from `id - 2` to `id + 2` and accepts either 0 or `TESSEL_E_FAILED` for each probe. That tolerance is right for the neighbours, because other threads may be closing them at that moment. It is wrong for `id` itself, because only the thread that started the task closes it, and it does so after the loop.

Take a thread that has just received id 5, so that it probes 3, 4, 5, 6 and 7. Suppose the registry loses the entry and the query for 5 returns 100006. Under the present condition, `result != 0` is true but `result != TESSEL_E_FAILED` is false, so `failures` stays 0. With the new condition, `answered` is false and `probe == id` is true, so `failures` goes up by one.

The error code written by the query is also ignored today. Suppose the probe of neighbour 4 returns 100006 but leaves `code` at 0. The present lines accept that, while the public header says that 100006 is written to `errorCode` for an unknown task. In the new lines `unknown` needs both values to be `TESSEL_E_FAILED`, so this case is counted. In the same way, a result of 0 only passes when `code` is 0, which fits a script in which no conversion fails.

For that check to mean anything, `progress` and `code` have to be fresh for each probe. Today they are declared once per task and initialised to 0, so a value left by the previous probe could pass for an answer. I move them inside the loop and start both at -1, a value that neither accepted outcome has for `code`.

The next weakness is how the threads begin. Both the many-thread test and the test of four closes create threads in a loop, and each thread runs as soon as it exists. A close is a short call, so the first closer can easily be done before the second is created. The test still passes then, but it has only checked closes made one after another.

I therefore want one small helper, `runTogether`, which starts a given number of threads and lets none of them into the body until all have arrived. An atomic count is enough: each thread decrements it and yields until it reaches zero. `std::latch` or `std::barrier` would read well, but they need C++20, and the code around here looks like C++17. The spin with `std::this_thread::yield()` is also how this file already waits in the test of a closing task.

The helper also joins, which removes the repeated join loops from the two tests. It does not make the interleaving deterministic, and it should not pretend to. It only guarantees that no body begins before the last thread is running. In the test of the closes the expected counts stay as they are: one close gets 0 and three do not.

The three calls that use no task go into a second helper, `failedCallsWithoutTask`, which makes each call once and returns how many did not answer 0. Returning a count instead of using `EXPECT_EQ` inside lets the many-thread test add it to its atomic `failures`, while the tests with a held call simply expect 0. I avoid chaining the calls with `||`, because a first failure would then skip the rest.

The tests with a held call need this as much as the random one, because they show a block deterministically. While a close waits for a worker held in `save()`, and while a start is held in `setAcceleration`, the calls without a task should still return. The script holds only the first call of the named function, so the uniting's own `save()` goes through in the closing test. I place the new expectation before `releaseHeld()` in both tests, since after it the expectation would prove nothing about being held up.

The opposite direction deserves a case of its own. A uniting blocks its calling thread for the whole job, so the obvious risk is that it also blocks everybody else. The new test holds the first `save()` on a uniting, then starts, queries and closes a task through the public functions. A zero-length `wait_for` must still report `timeout` at that point, which shows that the uniting really was in progress throughout. Only then does the test release it and expect 0 and no live transcoder.

In that test I use `EXPECT_EQ` for the start rather than `ASSERT_EQ`. An early return would destroy the future from `std::async` while its uniting is still held, and that destructor waits for the thread. With `EXPECT_EQ` a failed start is reported and the test still reaches `releaseHeld()`. Querying and closing id 0 afterwards would add further failures, which is harmless.

Time is not a concern for the added unitings, because the fixture's `FakeWaiter` returns from each wait at once, and the uniting pauses go through the same waiter. The comment on that member speaks of workers alone, so I extend it. The unitings do take values from the shared `progress` script, but it holds 400 entries of 50.0 and the fake answers 100 afterwards, so every job still ends. The includes need `<chrono>` for the zero-length wait, and I name `<vector>` directly because the helper keeps its threads in one.

@@ -1,8 +1,10 @@
 // Host threads calling every entry point at once, against workers that are
 // polling, ending and being closed. Meant to be run under ThreadSanitizer too.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Fixture.h"
 #include "TaskRegistryProbe.h"
@@ -14,9 +16,38 @@
 
 using namespace tessel_duvu;
 
+// Runs `body` on `count` threads that wait for one another before they begin,
+// so that none is done before the last one runs; returns once all have ended.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --awaited;
+            while (awaited.load() > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls each entry point that uses no task once; returns how many failed.
+int failedCallsWithoutTask() {
+    int failed = 0;
+    failed += tessel_uniteStreams(u"/first", u"/second", u"/united") != 0 ? 1 : 0;
+    failed += tessel_saveFrameRaw(1, 2, 3.0) != 0 ? 1 : 0;
+    failed += tessel_audioConvRaw(u"/in", u"/out", 48000, 2) != 0 ? 1 : 0;
+    return failed;
+}
+
 class Concurrency : public FakesTest {
 protected:
-    fake::FakeWaiter waiter;  // workers poll without real sleeps
+    fake::FakeWaiter waiter;  // workers poll and unitings pause without real sleeps
 };
 
 TEST_F(Concurrency, StartsQueriesAndClosesFromManyThreads) {
@@ -25,35 +56,31 @@
     script().progress = std::deque<double>(400, 50.0);
     const std::string json = argumentsJson();
     std::atomic<int> failures{0};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([&] {
-            for (int i = 0; i < kTasksPerThread; ++i) {
-                tessel_task_id id = 0;
-                if (tessel_conv_raw(u"/in", u"/out", json.c_str(), &id) != 0) {
-                    ++failures;
-                    continue;
-                }
-                double progress = 0;
-                int code = 0;
-                // Queries of this and of neighbouring ids, which other
-                // threads may be closing right now.
-                for (tessel_task_id probe = id > 2 ? id - 2 : 1; probe <= id + 2; ++probe) {
-                    const int result = tessel_conv_getProgress_raw(probe, &progress, &code);
-                    if (result != 0 && result != TESSEL_E_FAILED) {
-                        ++failures;
-                    }
-                }
-                if (tessel_conv_close_raw(id) != 0) {
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kTasksPerThread; ++i) {
+            tessel_task_id id = 0;
+            if (tessel_conv_raw(u"/in", u"/out", json.c_str(), &id) != 0) {
+                ++failures;
+                continue;
+            }
+            // This task stays known until its close below; neighbouring ids
+            // may be unknown, as other threads may be closing them right now.
+            for (tessel_task_id probe = id > 2 ? id - 2 : 1; probe <= id + 2; ++probe) {
+                double progress = -1;
+                int code = -1;
+                const int result = tessel_conv_getProgress_raw(probe, &progress, &code);
+                const bool answered = result == 0 && code == 0;
+                const bool unknown = result == TESSEL_E_FAILED && code == TESSEL_E_FAILED;
+                if (!answered && (probe == id || !unknown)) {
                     ++failures;
                 }
-                tessel_saveFrameRaw(1, 2, 3.0);
-            }
-        });
-    }
-    for (std::thread& host : hosts) {
-        host.join();
-    }
+            }
+            if (tessel_conv_close_raw(id) != 0) {
+                ++failures;
+            }
+            failures += failedCallsWithoutTask();
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(fake::converter().liveTranscoders(), 0);
 }
@@ -68,13 +95,7 @@
     holding.awaitWaits(1);
     std::atomic<int> closed{0};
     std::atomic<int> missing{0};
-    std::vector<std::thread> closers;
-    for (int i = 0; i < 4; ++i) {
-        closers.emplace_back([&] { (registry.closeTask(id) == 0 ? closed : missing)++; });
-    }
-    for (std::thread& closer : closers) {
-        closer.join();
-    }
+    runTogether(4, [&] { (registry.closeTask(id) == 0 ? closed : missing)++; });
     EXPECT_EQ(closed.load(), 1);
     EXPECT_EQ(missing.load(), 3);
     const auto recorded = calls();
@@ -83,7 +104,8 @@
 
 TEST_F(Concurrency, AClosingTaskDoesNotHoldUpOthers) {
     // The first task's worker is held inside save(); its close must wait for
-    // it, and meanwhile other tasks start, answer and close.
+    // it, and meanwhile other tasks start, answer and close, and the entry
+    // points that use no task do their work.
     script().holdOnce = "save";
     TaskRegistry registry;
     const std::string json = argumentsJson();
@@ -99,6 +121,7 @@
     }
     TaskId other = 0;
     ASSERT_EQ(registry.startConversion(u"/c", u"/d", json.c_str(), &other), 0);
+    EXPECT_EQ(failedCallsWithoutTask(), 0);
     EXPECT_EQ(registry.queryProgress(other, &progress, &code), 0);
     EXPECT_EQ(registry.closeTask(other), 0);
     fake::converter().releaseHeld();
@@ -131,12 +154,38 @@
     EXPECT_EQ(other, 2u);
     EXPECT_EQ(registry.queryProgress(other, &progress, &code), 0);
     EXPECT_EQ(registry.closeTask(first), 0);
+    EXPECT_EQ(failedCallsWithoutTask(), 0);
 
     fake::converter().releaseHeld();
     EXPECT_EQ(heldStart.get(), 0);
     EXPECT_EQ(held, 3u);
     EXPECT_EQ(registry.closeTask(other), 0);
     EXPECT_EQ(registry.closeTask(held), 0);
+}
+
+// A uniting held inside save() blocks its own caller alone: meanwhile a task
+// is started, queried and closed.
+TEST_F(Concurrency, AUnitingHeldInTheConverterHoldsUpNoTask) {
+    script().holdOnce = "save";
+    auto heldUniting = std::async(std::launch::async, [] {
+        return tessel_uniteStreams(u"/first", u"/second", u"/united");
+    });
+    fake::converter().awaitHeld();
+
+    const std::string json = argumentsJson();
+    tessel_task_id id = 0;
+    EXPECT_EQ(tessel_conv_raw(u"/a", u"/b", json.c_str(), &id), 0);
+    double progress = -1;
+    int code = -1;
+    EXPECT_EQ(tessel_conv_getProgress_raw(id, &progress, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tessel_conv_close_raw(id), 0);
+    // All of that happened while the uniting was still in progress.
+    EXPECT_EQ(heldUniting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    fake::converter().releaseHeld();
+    EXPECT_EQ(heldUniting.get(), 0);
+    EXPECT_EQ(fake::converter().liveTranscoders(), 0);
 }
 
 // A start waiting for createFactoryConv leaves the table free.
